The tests for the memo texts check the memo below the list less thoroughly than the one above it. An empty line and an indent are typed, stored, reread and reopened for the upper memo alone, and so is the rule that the working copy gets the text when the memo is left. The test for letters outside the code page reads one memo before the save and the other after it. Both memos should get the same checks for typing, storing and leaving, so that a fault in just one of them is noticed.

The window has two memos, `MemoTop` and `MemoButton`, and the race file keeps their lines under `memoTop` and `memoBottom`. The first test types "Hinweis", an empty line and an indented line into `MemoTop`, then compares the stored lines, the lines reread from disk and the text of a newly opened window. No step of that sequence touches `MemoButton`. If the lower memo lost its empty lines on the way to `memoBottom`, this test would still pass.

The test for letters such as Ł has a different hole. It types the same two words into both memos, but it reads `memoTop` from memory before the save and `memoBottom` from the file after it. So a lower memo that was wrong in memory could only be noticed after the save, and an upper memo lost by the save would not be noticed at all. Both keys should be read at both points, and the expected list `stored` already fits both.

The test about the working copy types "Protestfrist" into `MemoTop` and checks at each letter that the file on disk keeps its identity. Then it moves to `MemoButton` and expects the text to be written. The lower memo serves only as the place to go. A change that made `MemoButton` write the file at every key, or not write it when it is left, would pass unnoticed.

For the first test I extend the existing sequence instead of writing a second one. Typing into the lower memo while the upper one already holds text also shows that the two do not overwrite each other, so I compare `memoTop` once more afterwards. The flush and the reopened window then serve both memos, and each needs just one more comparison there.

The lower memo gets different content on purpose: "Wettfahrtleitung", two empty lines and "    Zielrichter" with four blanks in front. With equal texts, a mix-up of the two keys would go unseen. The expected list has four entries, and the reopened `MemoButton` must give "Wettfahrtleitung\n\n\n    Zielrichter". The upper memo keeps its three entries, so the comparisons that exist today are unchanged.

For the working copy I run the same steps twice: from the upper memo to the lower one, then from the lower one back to the upper. The end of the first round is exactly the starting point of the second, because the focus is then in `MemoButton`. A separate test would have to repeat the activation of the window, the tab clicks and the search for the `QTabWidget`. Two small records with the memo, its neighbour, its key and its text say the same with less repetition.

The second round brings a complication with reading the file back. Today a second `TData_RaceFile` is opened directly on the working copy, which is harmless as the last step of the test. But the class keeps its working copy as ".~zrg" beside the race file, and its destructor deletes that file. Opened on the working copy itself, it would take that same path as its own and remove the file before the lower memo has its turn.

So I read through a copy. The fixture gets `MemoInWorkingCopy`, which writes the bytes of "regatta.~zrg" to "copy.zrg", opens that and returns the lines of one key. The file the window works with stays in place, and the second call simply overwrites the copy. Moving the reread to the end of the test would avoid the helper, but it would weaken the present check: the write after the lower memo could then hide a missing write after the upper one.

The identity of the working copy must be taken anew in each round. Leaving the upper memo is supposed to write the file, so an identity remembered from the beginning would fail for the lower memo at its first letter, although nothing is wrong. Inside the loop, `before` is the state just after the previous memo was left, and that is the state the next letters must not change.

Take the W of "Wettfahrtleitung" as an example. Under the present lines it is never typed into `MemoButton` in this test, so a write at that key has no effect on the result. Under the new lines such a write changes the identity, and the comparison fails with "written at the key W". `SCOPED_TRACE` adds the key `memoBottom`, which matters because both rounds run through the same statements.

When the lower memo is left, the test expects the focus in `MemoTop`, no change waiting for a flush, and "Wettfahrtleitung" under `memoBottom` in the copied file. For "Protestfrist" the same conditions hold as before, at the same moment, just after the upper memo is left. The return to the upper memo assumes that it sits on a tab of the same `QTabWidget` as the lower one. That is probably so, since the present test reaches `MemoButton` in that way.

All of this concerns the tests, and the program should need no change. The letter test already types into both memos and finds the lower one again after a save, so the path from `MemoButton` to `memoBottom` works at least for plain lines. That empty lines and indents take the same path for both keys is my inference from `ReadMemoLines`, which takes the key as an argument. These cases are there to pin that down.

@@ -50,6 +50,16 @@
         return window;
     }
 
+    // The lines the working copy holds for a memo, read from a copy of the file: a race file opened on
+    // the working copy itself would take it for its own and delete it when it is closed.
+    QStringList MemoInWorkingCopy(const char* key)
+    {
+        dir.write("copy.zrg", dir.read("regatta.~zrg"));
+        RecordingUi quiet;
+        TData_RaceFile reread(dir.path(), QStringList{dir.file("copy.zrg")}, quiet);
+        return ReadMemoLines(reread, key);
+    }
+
     TempProgramDir dir;
     RecordingUi ui;
     std::unique_ptr<TData_RaceFile> rf;
@@ -67,15 +77,27 @@
     QTest::keyClicks(memo, "  Protestfrist 30 min");
     const QStringList typed = {"Hinweis", "", "  Protestfrist 30 min"};
     EXPECT_EQ(ReadMemoLines(*rf, "memoTop"), typed);
+    // The memo below the list takes lines of its own and leaves those above as they are.
+    QPlainTextEdit* below = window->MemoButton;
+    below->setFocus();
+    QTest::keyClicks(below, "Wettfahrtleitung");
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(below, Qt::Key_Return);
+    QTest::keyClicks(below, "    Zielrichter");
+    const QStringList typedBelow = {"Wettfahrtleitung", "", "", "    Zielrichter"};
+    EXPECT_EQ(ReadMemoLines(*rf, "memoBottom"), typedBelow);
+    EXPECT_EQ(ReadMemoLines(*rf, "memoTop"), typed);
 
     // Written, read back from disk, and shown again by a new window.
     rf->flushfile();
     RecordingUi quiet;
     TData_RaceFile reread(dir.path(), QStringList{dir.file("regatta.~zrg")}, quiet);
     EXPECT_EQ(ReadMemoLines(reread, "memoTop"), typed);
+    EXPECT_EQ(ReadMemoLines(reread, "memoBottom"), typedBelow);
     delete window.data();
     Open();
     EXPECT_EQ(window->MemoTop->toPlainText(), typed.join('\n'));
+    EXPECT_EQ(window->MemoButton->toPlainText(), typedBelow.join('\n'));
 
     // On the page: three rows, the empty one included, the indent kept.
     ViewOptions options;
@@ -130,10 +152,12 @@
         }
         const QStringList stored{"Łeba", "Łódz"};
         EXPECT_EQ(ReadMemoLines(*rf, "memoTop"), stored);
+        EXPECT_EQ(ReadMemoLines(*rf, "memoBottom"), stored);
         delete window.data();
         ASSERT_TRUE(rf->savefile());
         rf.reset();
         rf = std::make_unique<TData_RaceFile>(dir.path(), QStringList{dir.file("memo.zrg")}, ui);
+        EXPECT_EQ(ReadMemoLines(*rf, "memoTop"), stored);
         EXPECT_EQ(ReadMemoLines(*rf, "memoBottom"), stored);
     }
     ui.shown.clear();
@@ -147,33 +171,41 @@
     ShowResultsWindow(window);
     ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == window; }, 5000));
     ClickTab(window->PageControlView, window->TabSheetMemo);
-    QPlainTextEdit* memo = window->MemoTop;
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+    QTest::mouseClick(window->MemoTop->viewport(), Qt::LeftButton);
     QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), memo);
     const QString workingCopy = rf->WorkFileName();
-    const FileIdentity before = IdentityOf(workingCopy);
-    ASSERT_TRUE(before.exists());
-    for (const QChar letter : QStringLiteral("Protestfrist")) {
-        QTest::sendKeyEvent(QTest::Press, memo, Qt::Key_unknown, QString(letter), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, memo, Qt::Key_unknown, QString(letter), Qt::NoModifier);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(IdentityOf(workingCopy), before) << "written at the key " << QString(letter).toStdString();
-    }
-    EXPECT_EQ(ReadMemoLines(*rf, "memoTop"), QStringList{"Protestfrist"});
-    // Left for the memo below the list, on its own tab.
     QTabWidget* memos = nullptr;
     for (QWidget* w = window->MemoButton->parentWidget(); w && !memos; w = w->parentWidget())
         memos = qobject_cast<QTabWidget*>(w);
     ASSERT_TRUE(memos);
-    ClickTab(memos, window->MemoButton);
-    QTest::mouseClick(window->MemoButton->viewport(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), window->MemoButton);
-    EXPECT_FALSE(rf->IsChangedSinceLastFlush());
-    RecordingUi quiet;
-    TData_RaceFile reread(dir.path(), QStringList{workingCopy}, quiet);
-    EXPECT_EQ(ReadMemoLines(reread, "memoTop"), QStringList{"Protestfrist"});
+    // Each memo is left for the other, on its own tab; the one above the list comes first.
+    struct Step {
+        QPlainTextEdit* memo;
+        QPlainTextEdit* next;
+        const char* key;
+        QString text;
+    };
+    const Step steps[] = {{window->MemoTop, window->MemoButton, "memoTop", "Protestfrist"},
+                          {window->MemoButton, window->MemoTop, "memoBottom", "Wettfahrtleitung"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        ASSERT_EQ(QApplication::focusWidget(), step.memo);
+        const FileIdentity before = IdentityOf(workingCopy);
+        ASSERT_TRUE(before.exists());
+        for (const QChar letter : step.text) {
+            QTest::sendKeyEvent(QTest::Press, step.memo, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Release, step.memo, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(IdentityOf(workingCopy), before) << "written at the key " << QString(letter).toStdString();
+        }
+        EXPECT_EQ(ReadMemoLines(*rf, step.key), QStringList{step.text});
+        ClickTab(memos, step.next);
+        QTest::mouseClick(step.next->viewport(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), step.next);
+        EXPECT_FALSE(rf->IsChangedSinceLastFlush());
+        EXPECT_EQ(MemoInWorkingCopy(step.key), QStringList{step.text});
+    }
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
 }
 
